The insert case for a continuous design claims that the z arrays are not even shifted, but in that design they are all zero, so a shift would go unnoticed, and only N2 and D0 are compared. Make the case able to detect a moved z row in any of the six arrays. Cover deleting a stage and editing a value in the s view of a continuous design in the same way.

The case "insert into the s view of a continuous design leaves the z arrays" starts from Biquads(2). That function fills StageOrder, K0, Q and Wo and sets nothing in the z table, and Slots value-initialises its elements, so N2 to D0 are zero in every row. The check then compares N2 and D0 before and after. Its comment says the arrays are "not even shifted to make room", but moving one zero row onto another changes nothing that the comparison can see. The check would notice a nonzero number written into N2 or D0. It would miss a pure shift, and it would miss anything done to N1, N0, D2 or D1.

The cure is a starting design whose z rows can be told apart. I build it on Biquads(2) and give rows 1 to 3 of each z array their own values. Row 3 lies behind the last stage and matters because an insert at 2 that moved the z table would copy row 2 into it. I prefer a separate design function to filling the z table inside Biquads, because Biquads takes any stage count and probably serves cases that have no interest in z values. I also set K0 of stage 2 to 4, so that the two s stages differ and the cases can show that the s table really did move.

Take N2 as the example. Today rows 2 and 3 both hold 0, so a wrong shift at 2 leaves 0 in row 3 and the case passes. With the new design N2 holds 11, 12 and 13. The same wrong shift puts 12 into row 3, and the comparison with 13 fails. For a delete of stage 1, a wrong shift would put 12 into row 1, where 11 is expected.

Delete and edit deserve the same check, since each is a separate path that could touch the z table. The declarations in stage_table.h say that inserting and deleting work on the arrays of one view, and that the s view of a continuous design has nothing rebuilt, so untouched z arrays are the documented behaviour. For the delete I expect one stage of order 2 that carries the old K0 of 4. For the edit, three Downs from the order field should reach K0, and a typed 3 is a whole number, so I expect it to parse exactly. Stage 1 must keep its K0, and the order stays 4. Both changes should also mark the design as User.

The comparison covers all six arrays and lives in one function that the three cases share. Slots compares all its elements, so rows beyond the third are included as well. The insert case keeps its stage count check, and its z check becomes stricter, because N2 and D0 are still among the arrays compared. It also gains checks that the new stage has a K0 of 1 and that the old stage 2 now stands at 3.

@@ -68,6 +68,24 @@
   return d;
 }
 
+// All six z arrays, the rows behind the last stage included.
+void ZTableUntouched(const DesignState& before, const DesignState& after) {
+  EXPECT_TRUE(after.N2 == before.N2 && after.N1 == before.N1 && after.N0 == before.N0 &&
+              after.D2 == before.D2 && after.D1 == before.D1 && after.D0 == before.D0);
+}
+
+// Two continuous biquads with a different number in every z row, as a shift of equal rows would
+// not show. Row 3 is the one an insert would move stage 2 into.
+DesignState ContinuousWithZRows() {
+  DesignState d = Biquads(2);
+  d.K0[2] = 4;
+  for (int i = 1; i <= 3; ++i) {
+    d.N2[i] = 10 + i, d.N1[i] = 20 + i, d.N0[i] = 30 + i;
+    d.D2[i] = 40 + i, d.D1[i] = 50 + i, d.D0[i] = 60 + i;
+  }
+  return d;
+}
+
 // Runs the window on the script; true when it ended by itself (ESC), false when the script
 // ran out first (a warning or the window still waiting for keys).
 bool RunWindow(DesignState& d, FakePlatform& fp, TableView view, const std::string& keys) {
@@ -177,12 +195,32 @@
        }
        EXPECT_EQ(a.Approximation, Approximation::User);
      }},
-    {"insert into the s view of a continuous design leaves the z arrays", [] { return Biquads(2); },
+    {"insert into the s view of a continuous design leaves the z arrays", ContinuousWithZRows,
      TableView::SDomain, "Ctrl-Y \"2\" F1 Esc", true, "",
      [](const DesignState& b, const DesignState& a) {
        EXPECT_EQ(a.StageCount, 3);
+       EXPECT_EQ(a.K0[2], 1.0);
+       EXPECT_EQ(a.K0[3], b.K0[2]);
        // Not even shifted to make room: a continuous design has no z table to keep in step.
-       EXPECT_TRUE(a.N2 == b.N2 && a.D0 == b.D0);
+       ZTableUntouched(b, a);
+     }},
+    {"delete in the s view of a continuous design leaves the z arrays", ContinuousWithZRows,
+     TableView::SDomain, "Ctrl-Y \"1\" F2 Esc", true, "",
+     [](const DesignState& b, const DesignState& a) {
+       EXPECT_EQ(a.StageCount, 1);
+       EXPECT_EQ(a.Order, 2);
+       EXPECT_EQ(a.K0[1], b.K0[2]);
+       EXPECT_EQ(a.Approximation, Approximation::User);
+       ZTableUntouched(b, a);
+     }},
+    {"edit in the s view of a continuous design leaves the z arrays", ContinuousWithZRows,
+     TableView::SDomain, "Ctrl-Y \"2\" F3 Down Down Down Ctrl-Y \"3\" F1 Esc", true, "",
+     [](const DesignState& b, const DesignState& a) {
+       EXPECT_EQ(a.Order, 4);
+       EXPECT_EQ(a.K0[1], b.K0[1]);
+       EXPECT_EQ(a.K0[2], 3.0);
+       EXPECT_EQ(a.Approximation, Approximation::User);
+       ZTableUntouched(b, a);
      }},
     {"delete the only stage", OneStage, TableView::SDomain, "Ctrl-Y \"1\" F2 Esc", true, "",
      [](const DesignState&, const DesignState& a) {
